The fuzz target for the old register file asserts little about the failure side. When a file is refused as damaged, nothing checks how the register then answers a lookup, and the same goes for a register that has been closed. A register file that does not exist is never tried, and a short write of the input goes unnoticed. We want these cases pinned to the documented behaviour, because a closed register that claims to know a record could make an import skip a punch.

The target writes the fuzzer's bytes to a file, reads that file into a `PrevPunchRegister`, and asks questions of the register. The questions about records sit in the branch for a file that reads. When the input is refused, control skips that branch, goes straight to `reg.close()` and the folder removal, and returns 0. Random bytes are rarely a valid register, so this is probably the path that most inputs take. It is also the path where a half-read state would be most likely to survive.

The contract for this state is already written down in the register's header. It says that a closed register answers false to `check` and lists nothing, and that a failed `readFile` leaves the register closed. It also separates two failures: `Damaged` for a file that is not a register, and `HxError` for one that cannot be opened. I can therefore assert these points without guessing at the implementation. I leave `rowCount()` after a failure unconstrained, because nothing there promises that it is zero, and only require that asking does not change it.

The closed state arises in three situations: after a refused file, after `close()`, and after a missing file. I put the assertions in one helper, `checkClosed`, which takes a short text saying when it runs, so that an abort tells which situation failed. It asks for the same record twice on purpose. A faulty register that lists the record on the first call would still answer false to that call, and the second call would expose it. Comparing the row count before and after covers a row that is stored but not found.

Take an input cut off at `<PrevPunch`, which should be refused as damaged. Under the present lines the target closes the register, deletes the folder and returns 0. Under the new lines the register must first report that it is closed, answer false twice for sequence 0001 with checksum AB on 26 April 2007 at 08:00, and keep its row count. Now take a file that reads. The last check in its branch requires that this same record is listed. After `reg.close()` the new lines require false for it, so an index that outlives the close is caught with a record known to have been there.

The missing file does not depend on the fuzzer's bytes, so repeating it for every input would only cost speed. I run it once from `LLVMFuzzerInitialize`, after the `QCoreApplication` exists, with a name in the scratch folder that the target never creates. It must raise `HxError`. A `Damaged` there is a failure in its own right, because the two outcomes call for different handling, and returning normally is a failure too. The register is then put through `checkClosed` like the others.

The write needs attention as well, since its result is ignored today. If the scratch disk fills and only 60 of 100 bytes arrive, the target goes on and tests a file that is not the input. A finding from such a run would not reproduce, and a valid register could pass as a damaged one. I compare the count that `write` returns with `size`, and I also call `flush()`, because `QFile` buffers and the count alone does not prove that the bytes reached the file. An empty input still passes, since zero bytes written equals a size of zero.

I considered calling `contains` on the closed register too, but the sentence about closed registers stands with `check`, so I keep to that. The comment at the top should also state the new guarantee, since it serves as the summary of what the target pins down. The existing checks for files that read stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 // The register file of an earlier version, as the one-time move into the
 // database reads it: any file either reads or is refused as damaged, and a
-// file that reads gives rows a register can hold, each listed once.
+// file that reads gives rows a register can hold, each listed once. A register
+// whose file is damaged or missing, or that was closed, knows no record and
+// takes none.
 #include "FuzzSupport.h"
 #include "component/DateTime.h"
 #include "component/Error.h"
@@ -12,8 +14,41 @@
 
 using namespace hx;
 
+namespace {
+
+// A closed register answers false and lists nothing, whatever it held before.
+void checkClosed(PrevPunchRegister &reg, const char *when) {
+    const QString detail = QLatin1String(when);
+    fuzz::check(!reg.isOpen(), "the register is closed", detail);
+    const qsizetype rows = reg.rowCount();
+    const double date = dateSerial(2007, 4, 26), time = timeSerial(8, 0, 0);
+    // Twice: a record wrongly listed by the first call is known to the second.
+    for (int i = 0; i < 2; ++i)
+        fuzz::check(!reg.check(date, time, u"0001", u"AB"), "a closed register knows no record", detail);
+    fuzz::check(reg.rowCount() == rows, "a closed register lists nothing", detail);
+}
+
+// A file that is not there is an error of its own, not a damaged register.
+void checkMissingFile() {
+    PrevPunchRegister reg;
+    bool raised = false;
+    try {
+        reg.readFile(QDir(fuzz::scratch().path()).filePath(QStringLiteral("missing.xml")));
+    } catch (const PrevPunchRegister::Damaged &d) {
+        fuzz::fail("a missing file is not a damaged one", d.reason);
+    } catch (const HxError &) {
+        raised = true;
+    }
+    fuzz::check(raised, "a missing file raises an error");
+    checkClosed(reg, "after a missing file");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
+    // The same for every input, so once is enough.
+    checkMissingFile();
     return 0;
 }
 
@@ -26,7 +61,8 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::fail("cannot write the register");
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !f.flush())
+            fuzz::fail("cannot write the whole register", f.errorString());
     }
     PrevPunchRegister reg;
     bool read = true;
@@ -52,8 +88,11 @@
         const bool before = reg.contains(date, time, u"0001", u"AB");
         fuzz::check(reg.check(date, time, u"0001", u"AB") == before, "check answers as contains");
         fuzz::check(reg.check(date, time, u"0001", u"AB"), "a checked record is listed");
+    } else {
+        checkClosed(reg, "after a damaged file");
     }
     reg.close();
+    checkClosed(reg, "after close");
     folder.removeRecursively();
     return 0;
 }
